The developer-tools tests barely look inside the picture files that the tools write. The first screenshot and the dumped pictures are only checked for existence, and the one image that the dump test makes is a single flat colour, so wrong or scrambled contents would pass. Please have the tests check that each screenshot taken holds the frame of its moment and that a later one leaves image11.png as it was. They should also check that a dumped image's PNG holds its pixels, and that a second dump reflects images changed or destroyed since the first.

The developer tools exist to put pictures on disk that somebody will look at, so the contents of those files are what matters. The present tests read one such file back, `image11.png`, and compare it with the screen pixel by pixel. For `image1.png`, and for the `img%04d.png` and `thumb%04d.jpg` files of the dump, they stop at `platform::FileExists`. An empty file, or a picture of the wrong image, satisfies that check.

The dump test has a second weakness in its input. Its image is 12 x 5 pixels, all of them `0xFF336699`. Even if I only added a comparison, swapped rows or shifted columns would give exactly the same pixels. The input therefore has to change together with the check.

The comparison I need already stands in the screenshot test: decode the file, check width and height, then compare each pixel with the top byte masked off. I need it for several files, so I move it into the fixture as `ExpectPicture`, which takes the decoded picture, the expected pixels row by row, and the size. `LoadPicture` does the decoding through the same `ImageLib::GetImage(path, false)` call that the test makes today. Copying the nested loops into each test would also work, but the mask and the index arithmetic would then have to agree in every copy.

For the expected pixels of a screenshot I use `RawSurface`, which the display fixture provides. It reads a surface row by row through `RawPixel`, the same function that the present loop calls for each pixel. The check on `image11.png` therefore keeps its meaning: the same size, the same mask, and the same source of truth read after the key press.

`ExpectPicture` uses ASSERT macros, and in a helper those only leave the helper. The screenshot test then indexes `picture->bits` to compare the red pixel with the background, which would dereference a null pointer if the file could not be decoded. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as it does now after a failed `ASSERT_TRUE(picture)`. The other calls need no wrapper, because nothing after them uses the picture.

In the screenshot test I read the surface into `firstFrame` before the first key press. `image1.png` is compared with it straight away. `firstFrame` also serves at the end of the test, where the screen has changed and can no longer say what the earlier files ought to hold.

The end of that test already fills the pixel at (0, 0) with blue and checks that the fill arrived. That is a good point for one more press of `kF11`. The highest number in the folder is now 11, so the next file is `image12.png`, and it has to show the screen with the blue pixel. At (0, 0) the first frame has the colour (10, 200, 30), which is `0x0AC81E` under the mask, while the new file must have zero in red and green. A tool that wrote a stale frame would fail here, whereas today nothing looks at a frame after the fill.

After that press I compare `image11.png` with `firstFrame` again and check that `image3.png` still holds its single "x". The earlier `FileExists` checks say which name is written, but not that the files already present survive. Both expectations follow from numbering after the highest file, because each press gets a name of its own.

For the dump I want an input in which every pixel is different. `DistinctPixels` puts the column into bits 20 and up and the row into bits 12 and up, over a blue of `0x99` and full alpha. In a 12 x 5 image, (0, 0) is `0xFF000099`, (1, 0) is `0xFF100099` and (0, 1) is `0xFF001099`. With the present input all three are `0xFF336699`, so exchanging two of them changes nothing. With the new input, any exchange of pixels breaks the comparison. I keep the pixels opaque so that the expected colour does not depend on how transparency is written.

The next question is which numbered file belongs to the image. The test should not assume an order, since the list covers all live images and probably includes the display's own. `FindDumpedPicture` goes through the numbers that the list accounts for and returns the first picture of the requested size. The display is 20 x 10, so 12 x 5 and 7 x 9 are easy to tell apart from it. Parsing the HTML row to link a name to a number would be more direct, but it would tie the test to markup that it does not otherwise pin down.

Finding the picture needs the number of listed images, which the dump test counts by searching for `<A HREF=img`. That loop becomes `ListedImages`, with the same search and the same result, and the existing test uses it for `rows`. The check that `rows` is above zero and the loop over the picture and thumbnail names stay as they are.

The present dump test plants a stale file, but it runs the dump only once. It never shows that a second run describes the images as they are at that moment. A new test makes a 12 x 5 image and a 7 x 9 image and dumps them. It then destroys the second image, gives the first its pixels in reverse order, and dumps again. The pixel at (0, 0) of the 12 x 5 picture is `0xFF000099` for the first dump and `0xFFB04099` for the second, the value that (11, 4) had before. A cached picture would fail there.

For the destroyed image, the second list must not contain `images/gone.png`, must have one entry fewer than the first, and must lead to no 7 x 9 picture. The file with the highest number from the first dump must also be gone. If the first dump lists three images, for example, its last file is `img0002.png`, and the second dump ends at `img0001.png`. I take the count from the first list instead of writing a number down, so the test does not depend on how many images the display keeps alive. It does assume that a dump leaves no extra live image behind, which is what I would expect of a tool that only reports.

I leave the thumbnails with their existence check. They are JPEG files, so their colours are not exact, and a comparison would need a tolerance and a scaled size that nothing in these tests states. Everything else runs through calls that the tests already make, and the program itself does not change. If one of the new checks fails, the fault lies in the contents of a picture file or in the list beside it, and the x and y in the message give the first pixel that differs.

@@ -39,6 +39,60 @@
         SetAppDataFolder("");
     }
 
+    // The picture file of that name inside temp, decoded; null when it cannot be read.
+    std::unique_ptr<ImageLib::Image> LoadPicture(const std::string& name) const
+    {
+        return std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(temp / name, false));
+    }
+
+    // Checks a decoded picture against width x height pixels given row by row.
+    static void ExpectPicture(
+        const ImageLib::Image* picture, const std::vector<uint32_t>& pixels, int width, int height)
+    {
+        ASSERT_TRUE(picture != nullptr);
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        // The top byte is masked off, so only the colour has to match.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture->bits[y * width + x] & 0xFFFFFF, pixels[y * width + x] & 0xFFFFFF) << x << "," << y;
+    }
+
+    // Opaque pixels, row by row, no two of one colour (for sizes up to 16 x 16), so that a shifted
+    // or transposed picture cannot match them.
+    static std::vector<uint32_t> DistinctPixels(int width, int height)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(0xFF000099u | (uint32_t(x) << 20) | (uint32_t(y) << 12));
+        return pixels;
+    }
+
+    // How many images the dump's list links to.
+    static int ListedImages(const std::string& list)
+    {
+        int rows = 0;
+        for (size_t at = list.find("<A HREF=img"); at != std::string::npos; at = list.find("<A HREF=img", at + 1))
+            ++rows;
+        return rows;
+    }
+
+    // The first dumped picture of that size; null when there is none. The order of the list is not
+    // fixed, so the tests give their images sizes that no other live image has.
+    std::unique_ptr<ImageLib::Image> FindDumpedPicture(const std::string& list, int width, int height) const
+    {
+        const int rows = ListedImages(list);
+        for (int n = 0; n < rows; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "_dump/img%04d.png", n);
+            std::unique_ptr<ImageLib::Image> picture = LoadPicture(name);
+            if (picture && picture->width == width && picture->height == height)
+                return picture;
+        }
+        return nullptr;
+    }
+
     TempFolder temp;
 };
 
@@ -49,10 +103,13 @@
     // below.
     Screen()->FillRect(Rect(3, 4, 1, 1), Color(255, 0, 0), DrawMode::Normal);
 
+    const std::vector<uint32_t> firstFrame = RawSurface(Screen());
+
     // No matching file: image1.png.
     temp.Write("_screenshots/notes.png.txt", "x");
     EXPECT_TRUE(app->HandleDebugKey(kF11));
     EXPECT_TRUE(platform::FileExists(temp / "_screenshots/image1.png"));
+    ExpectPicture(LoadPicture("_screenshots/image1.png").get(), firstFrame, 20, 10);
 
     // With image1 from the first key press, the folder now holds 1, 3 and 10. Filling the first
     // gap would give 2, and taking the last name in text order (image3) would give 4; only a
@@ -65,14 +122,8 @@
     EXPECT_FALSE(platform::FileExists(temp / "_screenshots/image12.png"));
 
     // The file holds the frame.
-    std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage(written, false));
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, 20);
-    ASSERT_EQ(picture->height, 10);
-    // The top byte is masked off, so only the colour has to match.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(picture->bits[y * 20 + x] & 0xFFFFFF, RawPixel(Screen(), x, y) & 0xFFFFFF) << x << "," << y;
+    const std::unique_ptr<ImageLib::Image> picture = LoadPicture("_screenshots/image11.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture.get(), RawSurface(Screen()), 20, 10));
     // Index 83 is the red pixel at (3, 4); it must differ from the background, so a picture of one
     // flat colour cannot pass.
     EXPECT_NE(picture->bits[4 * 20 + 3], picture->bits[0]);
@@ -81,11 +132,17 @@
     // The mask keeps red and green. The pixel was (10, 200, 30) before, so zero in both shows that
     // the blue fill arrived.
     EXPECT_EQ(RawPixel(Screen(), 0, 0) & 0xFFFF00, 0u);
+
+    // The next press shows the changed frame in a file of its own and leaves the earlier ones alone.
+    EXPECT_TRUE(app->HandleDebugKey(kF11));
+    ExpectPicture(LoadPicture("_screenshots/image12.png").get(), RawSurface(Screen()), 20, 10);
+    ExpectPicture(LoadPicture("_screenshots/image11.png").get(), firstFrame, 20, 10);
+    EXPECT_EQ(temp.Read("_screenshots/image3.png"), "x");
 }
 
 TEST_F(DevToolsTest, ImageDumpWritesItsListAndPictures)
 {
-    std::vector<uint32_t> pixels(12 * 5, 0xFF336699);
+    const std::vector<uint32_t> pixels = DistinctPixels(12, 5);
     MemoryImage big(app.get());
     // The image has to stay alive until the dump has run, because the list covers live images.
     big.SetPixels(pixels.data(), 12, 5, true);
@@ -105,9 +162,7 @@
     // The closing tags are 31 characters long (8 + 9 + 7 + 7), and nothing may follow them.
     EXPECT_EQ(list.substr(list.size() - 31), "</TABLE></CENTER></BODY></HTML>");
     // Every listed image has its picture and thumbnail.
-    int rows = 0;
-    for (size_t at = list.find("<A HREF=img"); at != std::string::npos; at = list.find("<A HREF=img", at + 1))
-        ++rows;
+    const int rows = ListedImages(list);
     // Without a row the loop below would check nothing and pass.
     ASSERT_GT(rows, 0);
     for (int n = 0; n < rows; ++n) {
@@ -117,6 +172,42 @@
         std::snprintf(name, sizeof(name), "_dump/thumb%04d.jpg", n);
         EXPECT_TRUE(platform::FileExists(temp / name)) << name;
     }
+    // The picture holds the image's own pixels.
+    ExpectPicture(FindDumpedPicture(list, 12, 5).get(), pixels, 12, 5);
+}
+
+TEST_F(DevToolsTest, SecondImageDumpShowsTheImagesAsTheyAreNow)
+{
+    const std::vector<uint32_t> pixels = DistinctPixels(12, 5);
+    MemoryImage stays(app.get());
+    stays.SetPixels(pixels.data(), 12, 5, true);
+    stays.name = "images/stays.png";
+    const std::vector<uint32_t> gonePixels = DistinctPixels(7, 9);
+    auto gone = std::make_unique<MemoryImage>(app.get());
+    gone->SetPixels(gonePixels.data(), 7, 9, true);
+    gone->name = "images/gone.png";
+
+    app->DumpImages();
+    const std::string before = temp.Read("_dump/imagelist.html");
+    EXPECT_NE(before.find("images/gone.png"), std::string::npos);
+    ExpectPicture(FindDumpedPicture(before, 12, 5).get(), pixels, 12, 5);
+    ExpectPicture(FindDumpedPicture(before, 7, 9).get(), gonePixels, 7, 9);
+
+    // One image is destroyed, the other gets its pixels in reverse order.
+    gone.reset();
+    const std::vector<uint32_t> reversed(pixels.rbegin(), pixels.rend());
+    stays.SetPixels(reversed.data(), 12, 5, true);
+    app->DumpImages();
+    const std::string after = temp.Read("_dump/imagelist.html");
+    EXPECT_NE(after.find("images/stays.png"), std::string::npos);
+    EXPECT_EQ(after.find("images/gone.png"), std::string::npos);
+    EXPECT_EQ(ListedImages(after), ListedImages(before) - 1);
+    ExpectPicture(FindDumpedPicture(after, 12, 5).get(), reversed, 12, 5);
+    EXPECT_TRUE(FindDumpedPicture(after, 7, 9) == nullptr);
+    // The highest number of the first dump is not used again, so its file must be gone.
+    char last[32];
+    std::snprintf(last, sizeof(last), "_dump/img%04d.png", ListedImages(before) - 1);
+    EXPECT_FALSE(platform::FileExists(temp / last)) << last;
 }
 
 TEST_F(DevToolsTest, VideoStatsGiveTheDisplaysMemoryAndTextures)
